When the keys command is asked to forget a server that has no pin, it says only that the name has no pinned key in the file. Often the key is there under a close name: the same host on another port, or the host with or without its domain. The user then has to list the whole file and search it by eye. The failure should also show such pins, name and fingerprint, so the user can repeat the command with the right name. Nothing should be forgotten on a guess, and the exit status should stay as it is.

Pins are kept under an exact "host:port" name, and a server given without a port gets the default one before the lookup. That makes a miss easy. Someone who connected to "print1:9700" and later asks to forget "print1" is really asking about "print1:9631", unless the environment sets another port. The same happens when the connection used "print1.lan" and the user types the short name. In both cases the key exists, but the lookup is right to say that this name has none.

The kNotPinned case in Forget writes one line to err, with the name and the file, and returns kExitSomeFailed. It does show the completed name, so an attentive user can notice the port. It does not show that "print1:9700" sits in the same file, although the program can find that out cheaply. KnownServers::List returns the pins, and the process keeps its own copy of the file, so asking for them right after a failed lookup should cost little.

I want to suggest, not act. Forgetting the only similar pin automatically would be shorter for the user, but a pin guards against a changed key, and dropping one that the user did not name is not a decision this command should take. The first line of the message and the exit status therefore stay as they are, and a second part follows only when there is something to suggest. A script that checks the status sees no difference.

The next question is what counts as similar. Edit distance would catch typing mistakes, but server names are often numbered, so "print1" and "print2" would look alike while being different machines. I prefer two precise rules that follow from how the names come about. The hosts are equal and only the port differs, or one host is the other followed by a dot and a domain. The second rule has to work in both directions, because either the pin or the typed name may be the longer one.

The dot matters in that rule. A bare prefix test would make "print10" similar to "print1", so AddsDomain requires the character right after the shorter host to be a dot. Two hosts with different domains, such as "print1.lan" and "print1.test", are not similar either, since neither extends the other. That seems right to me, because they may well be different servers.

Dotted IPv4 addresses need one exception. The server parser accepts any host made of letters, digits, dots, hyphens and underscores, so "10" passes as a host name, and under the domain rule it would match "10.0.0.5". The parts of an address are not a domain. AddsDomain therefore refuses when the longer text parses as IPv4, using the existing ParseIpv4 from the server address header. An address pinned on another port is still found, because equal hosts are compared before the domain rule comes in.

To compare hosts I take the text before the last colon of each name. That is safe for the requested name, because PinNameOf always gives "host:port" and a host cannot contain a colon. KnownServer documents the same form for listed pins. List may also return nullopt when the file cannot be read. In that case SimilarPins gives an empty vector, and the user sees just the line about the missing pin. A second error about reading would only distract from the answer to the question that was asked.

Each suggestion shows the fingerprint as well as the name, because a host can be pinned on several ports and the fingerprint helps to tell the entries apart. The text branch of List already writes a pin as the server, two spaces and the fingerprint. I move that into PrintPin so both places use one format, and the listing's output does not change. The suggestions go to err with the rest of the failure, indented by two spaces under a heading, and they keep the order in which List returns them.

Take a file holding "print1:9700" and "print10:9631", with 9631 as the default port, and a request to forget "print1". Today err gets the single line saying that print1:9631 has no pinned key in that file, and the status is 1. With the new code the same line comes first, then "zornectl: pinned under a similar name:", then an indented line with print1:9700 and its fingerprint, and the status is still 1. The entry for "print10:9631" is not mentioned. If the file held only "print10:9631", the output would be exactly today's single line.

A test should pin down a match on another port, a match in each direction of the domain rule, and the two near misses, "print10" for "print1" and "10.0.0.5" for "10". It should also check that the known-servers file is unchanged after such a failure, that out stays empty, and that an unrelated name still yields just the original line. An existing test that compares the whole error text could be affected only if its file also pins the same host under another port or domain, which I still have to check.

@@ -1,14 +1,19 @@
 /*
  * Carries out the keys command. It picks the known-servers file, either the one given in the
  * command or the default that every connection uses. It then lists each pin or forgets one,
- * reporting the result as one of the shared exit codes.
+ * reporting the result as one of the shared exit codes. When the server to forget has no pin, it
+ * shows the pins with a similar name: the same host on another port, or with or without a domain.
  */
 #include "zornectl/keys.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vireo/known_servers.h"
+#include "vireo/server_address.h"
 #include "zornectl/options.h"
 
 namespace azu::ctl {
@@ -19,6 +24,41 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// One pin as a line of text, for the listing and for the suggestions of a failed forget.
+void PrintPin(const vireo::KnownServer& pin, std::ostream& out) {
+  out << pin.server << "  " << pin.fingerprint << "\n";
+}
+
+// The host of a "host:port" name; a view into `name`.
+std::string_view HostOf(std::string_view name) {
+  return name.substr(0, name.rfind(':'));
+}
+
+// Whether `longer` is `host` with a domain after it, as "print1.lan" is for "print1". The parts
+// of an IPv4 address are no domain: "10" is not short for "10.0.0.5".
+bool AddsDomain(std::string_view host, std::string_view longer) {
+  return longer.size() > host.size() && longer.starts_with(host) && longer[host.size()] == '.' &&
+         !vireo::ParseIpv4(longer);
+}
+
+// The pins that may be meant by `name` ("host:port"), which has none itself: those of the same
+// host on another port, and those whose host differs only by a domain. In the order of the list.
+std::vector<vireo::KnownServer> SimilarPins(const vireo::KnownServers& known,
+                                            std::string_view name) {
+  std::vector<vireo::KnownServer> similar;
+  const auto servers = known.List();
+  // The missing pin is reported already; a file that cannot be read just gives no suggestions.
+  if (!servers) return similar;
+  const std::string_view host = HostOf(name);
+  for (const vireo::KnownServer& pin : *servers) {
+    const std::string_view pinned = HostOf(pin.server);
+    if (pinned == host || AddsDomain(host, pinned) || AddsDomain(pinned, host)) {
+      similar.push_back(pin);
+    }
+  }
+  return similar;
 }
 
 int List(const vireo::KnownServers& known, bool json, std::ostream& out, std::ostream& err) {
@@ -36,7 +76,7 @@
                  -1, ' ', false, nlohmann::json::error_handler_t::replace)
           << "\n";
     } else {
-      out << pin.server << "  " << pin.fingerprint << "\n";
+      PrintPin(pin, out);
     }
   }
   return kExitDone;
@@ -62,6 +102,14 @@
       return kExitDone;
     case vireo::Forgotten::Outcome::kNotPinned:
       err << "zornectl: " << *name << " has no pinned key in " << file << "\n";
+      // Only shown, never forgotten in its place: the user has to name the pin to drop.
+      if (const auto similar = SimilarPins(known, *name); !similar.empty()) {
+        err << "zornectl: pinned under a similar name:\n";
+        for (const vireo::KnownServer& pin : similar) {
+          err << "  ";
+          PrintPin(pin, err);
+        }
+      }
       return kExitSomeFailed;
     case vireo::Forgotten::Outcome::kFailed:
       break;
